With a fixed frame step, the benchmark's figures can describe a roll that never ran. The roll comparison still goes ahead although another motion turns the cubes in place of the listener's own roll. A tuned or static run reports the fixed step although nothing applies it. The figures should hold a comparison or a fixed step only where that roll really ran, otherwise readers draw wrong conclusions.

setupFrameListener decides what turns the cubes. A tuning gets its motion from makeFieldMotion. Otherwise a rolling scene with entities or a positive options.frameStep gets a NodeRoll. In the remaining cases motion stays null, and the BenchLister header says that null stands for the deliverable's roll. Two other places guess at this decision from the options instead of using it. compareRoll tests staticScene, options.tuning and options.deliverableField(), but never the fixed step. buildScene copies options.frameStep into field.frameStep whatever ends up moving the cubes.

Take an instanced deliverable field with frameStep 0.02 and no tuning in a rolling build. The listener receives a NodeRoll, so its own roll is replaced. deliverableField() is documented as being about who built the field, so it probably still returns true. In that case compareRoll passes its guard and starts the comparison, which lengthens the run and returns a RollComparison for a roll that is not the deliverable's. The header promises an empty rollComparison where that roll does not run. With the new guard motion is non-null, so the result is std::nullopt, while field.frameStep still reports 0.02. With default options motion is null and frameStep is 0, so the comparison runs as it does today.

The reverse error shows with tuning 'a' and frameStep 0.02. makeFieldMotion is never handed the step, and the tuned motions are documented as following the frame's own time, yet field.frameStep says 0.02. A static scene given the same step reports it too, although no motion is made at all. FieldFacts describes this member as the seconds of roll per frame when fixed, else 0, so both runs should report 0. The option parser may already refuse some of these pairs, which is worth checking, but BenchOptions is a plain struct that can be filled without the parser.

I could add options.frameStep > 0 to the guard in compareRoll and a matching condition in buildScene. That would leave three copies of one decision, and the next kind of motion could slip past them again. Testing motion itself covers a tuning and NodeRoll alike, because the same pointer is what the listener receives. For the same reason I record the step in the branch that hands it to NodeRoll, and the default of 0 in FieldFacts serves every other run. The staticScene test has to stay, since a still field also leaves motion null. The deliverableField() test stays as well, because an instanced field built here can leave motion null too.

Entities with frameStep 0 still get a NodeRoll and record 0, so nothing changes for them. A test should pin down that a fixed step on the default field gives an empty rollComparison and keeps its frameStep, that default options in a rolling build still give a comparison, and that a tuned run given a step reports 0. The comment above setupFrameListener should also say that compareRoll relies on a null motion, so that a later way of moving the cubes is not added around it.

@@ -82,7 +82,6 @@
     field.technique = options.technique->name;
     field.material = options.technique->material;
     field.cubesRoll = !staticScene;
-    field.frameStep = options.frameStep;
     if (options.deliverableField())
     {
         field.instancesPerBatch = options.perBatch;
@@ -172,8 +171,10 @@
 }
 
 // Chooses who turns the cubes. A tuning makes its own motion, with 0 threads meaning one per
-// usable CPU. Otherwise NodeRoll serves entities or a fixed step, unless the scene is static. In
-// the remaining cases motion stays null and the listener is given none.
+// usable CPU, and goes by the frame's own time. Otherwise NodeRoll serves entities or a fixed
+// step, unless the scene is static. In the remaining cases motion stays null and the listener is
+// given none. compareRoll takes a motion as the sign that the listener's own roll does not run, so
+// any other way of turning the cubes must be set here too.
 void BenchApp::setupFrameListener()
 {
     if (options.tuning)
@@ -184,8 +185,13 @@
         startup.tuningSetup = msBetween(begins, BenchClock::now());
     }
     else if (!staticScene && (!entityNodes.empty() || options.frameStep > 0))
+    {
         motion = std::make_unique<NodeRoll>(entityNodes.empty() ? nodesOf(instances) : entityNodes,
                                             Ogre::Real(options.frameStep));
+        // Recorded here because NodeRoll alone applies the step: a tuned or still field keeps the
+        // 0 that stands for no fixed step.
+        field.frameStep = options.frameStep;
+    }
     // The listener borrows the motion, which this object owns and must keep while frames are
     // drawn.
     lister = new BenchLister(window, camera, &instances, motion.get());
@@ -269,8 +275,10 @@
 // After the measured frames, so that their times hold the deliverable's work alone.
 std::optional<RollComparison> BenchApp::compareRoll()
 {
-    // Only the deliverable's own field has the listener's roll to compare.
-    if (staticScene || options.tuning || !options.deliverableField())
+    // Only the deliverable's own field, turned by the listener's own roll, has that roll to
+    // compare. A motion replaces the roll, be it a tuning or NodeRoll with a fixed step; a still
+    // field has no motion either, so it is ruled out by itself.
+    if (staticScene || motion || !options.deliverableField())
         return std::nullopt;
     // These frames run between start and finish and are not added to frameMs, so the comparison
     // lengthens the run without touching the frame times.
